The presented-instance test only checks that the stand-in window is listed with the right program file. It would still pass if users saw that window flash up. Have the test also confirm that the window is a single pixel outside the screen, with and without a window manager, and put the comment describing this behaviour with its test.

APresentedInstanceIsListedUntilItsMainWindowIsShown calls PresentInstance, expects exactly one listed window whose ExePath is OwnExe(), and expects none after MainWindowShown. Nothing there looks at the window itself. XcbWindowList documents PresentInstance as mapping a 1x1 window off the screen, and that promise keeps the stand-in from being noticed before the main window appears. The comment that introduces this behaviour has also ended up above the comment for the Activate test, where it describes the wrong case.

The window list cannot answer the question, because TWindowItem carries texts, ids and a program file but no geometry. I therefore ask the X server directly through the test's own connection, using the Wnd() of the single listed item. Comparing against a fixed position such as -1,-1 would be shorter, but it would tie the test to a coordinate that the header does not promise. Fetching the root's geometry as well lets the check accept any position that is fully outside the screen, on any side and at any screen size.

A 40x30 window at 0,0 owned by this process passes the present checks as long as it is the only one listed. Under the new checks its width and height both fail against 1, and so does the position, since 0 + 40 and 0 + 30 are above 0 and 0 is not beyond the root's width or height. A 1x1 window at -1,-1 passes, because -1 + 1 is 0 and the comparison is <= 0. The same window at 0,0 has the right size but fails the position check, which prints the coordinates.

Both geometry replies are asserted before use, so a window that has vanished fails the test instead of dereferencing null. The checks sit inside the existing loop and before MainWindowShown, so they run both with and without a manager while the instance is still presenting. The comment moves to this test and gains a sentence about the window staying unseen. The program itself needs no change.

@@ -157,8 +157,6 @@
     EXPECT_EQ(Listed(), (std::vector<std::uint32_t>{a, frame, popup, iconic}));
 }
 
-// Before its main window is mapped, an instance presents a window of its own, which the window
-// manager leaves alone: listed at once, with and without a manager.
 // Bringing the running instance to the front: a window manager gets _NET_ACTIVE_WINDOW for the
 // window, from an application, with the user's time; without one the window takes the
 // keyboard itself.
@@ -195,6 +193,9 @@
     EXPECT_EQ(focus->focus, running);
 }
 
+// Before its main window is mapped, an instance presents a window of its own, which the window
+// manager leaves alone: listed at once, with and without a manager. The user does not see it:
+// it is a single pixel outside the screen.
 TEST_F(AppWindows, APresentedInstanceIsListedUntilItsMainWindowIsShown) {
     for (bool managed : {false, true}) {
         SCOPED_TRACE(managed ? "under a window manager" : "without one");
@@ -208,6 +209,20 @@
         ASSERT_EQ(info.AppWindows().Count(), 1);
         EXPECT_EQ(info.AppWindows().Items(0).ExePath(), OwnExe());
 
+        const auto geometry = [this](xcb_drawable_t drawable) {
+            return XcbReply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(
+                x.conn(), xcb_get_geometry(x.conn(), drawable), nullptr));
+        };
+        const auto own = geometry(info.AppWindows().Items(0).Wnd());
+        const auto screen = geometry(x.root());
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(own->width, 1);
+        EXPECT_EQ(own->height, 1);
+        EXPECT_TRUE(own->x + own->width <= 0 || own->y + own->height <= 0 ||
+                    own->x >= screen->width || own->y >= screen->height)
+            << "at " << own->x << "," << own->y;
+
         list.real.MainWindowShown();
         info.SetActive(true);
         EXPECT_EQ(info.AppWindows().Count(), 0);
